In move_plot_window, the arithmetic of a move is written out once for x and again for y: the box, the zoom about a pixel, the plain in and out, and the pans. Any change to how a move works has to be made twice, and a slip in one copy would bend only one axis. Please restructure it so that the rule for each kind of move is stated once and serves both axes, with the upward direction of y settled in one place. The resulting windows, the problem messages and the order of the checks must stay the same, down to the last bit of each bound.

move_plot_window starts from a copy of the old window and then, inside one switch, assigns new values to w.x_lo, w.x_hi, w.y_lo and w.y_hi. Nearly every rule in it exists twice. The zoom about a pixel has two lines for x and the same two for y, the plain in and out have four lines each, and the pans are two cases that differ only in the axis they touch. The box adds its own pair of centres and four more assignments when one_scale is set.

The duplication is not wrong today, since the copies agree. The trouble is that nothing keeps them in agreement. If someone altered the zoom factor handling on x and missed y, the plot would still look plausible, because each axis draws correct ticks for whatever bounds it gets. Only a view that needs one scale would look visibly distorted, so the mistake could go unnoticed for a long time.

The axes really differ in one respect only. Pixel columns grow in the same direction as x, while pixel rows grow downwards and y grows upwards. At present that fact appears in y_at, and again in the box case, where the larger row has to be picked for y_lo. I want it to appear once, at the point where a pixel becomes a distance along an axis.

So I turn a pixel into a distance first. along_x clamps the column to the frame and subtracts frame.left, and along_y clamps the row and subtracts it from frame.bottom. After that, both axes are the same thing: a low bound, a high bound, a length in pixels and a distance between zero and that length. data_at then replaces x_at and y_at, and the clamping calls that surround each use in the switch move into the two along functions.

On top of that I write one small function per rule: cut_axis for the box, widen_axis for the one_scale step, scale_axis for the zoom about a pixel, grow_axis for the plain in and out, and shift_axis for the pans. Each takes lo and hi by reference and overwrites them. I considered a small struct holding one axis' bounds, but PlotWindow has four flat fields that other files use, so the struct would need converting at both ends of the function. Passing w.x_lo and w.x_hi directly avoids that, and w stays the copy that a move modifies.

The constraint that shapes the details is exactness. A window goes to the page and comes back as hexadecimal floats, which show every bit, so a rewrite that is merely equal up to rounding is a change someone could notice. I therefore keep the order of the floating-point operations, and I depart from the present expressions only where IEEE arithmetic guarantees the same result.

There are two such departures. Dividing the span by 4 becomes multiplying it by 0.25, and dividing by 2 becomes multiplying by 0.5; these factors are exact powers of two, so both forms round the same true value. And grow_axis takes a signed part, so zooming in subtracts a negative amount from lo where the present code adds a positive one, which is the same operation. With those two facts, one function covers in with -0.25 and out with 0.5.

It is tempting to go further and express the plain in and out as scale_axis about the centre. I do not do that. The centre would be (lo + hi) / 2, which is itself rounded, and the new bounds would then be built from it instead of from the old bounds. For some windows the last bit would move, so the two zooms keep separate rules, as they have now.

A similar trap lies in the pixel conversion. One formula could serve both axes by passing the bottom edge as the start and the top edge as the end. At the bottom row that gives zero divided by a negative height, which is negative zero, and a y_lo of -0.0 would then come out as -0.0 where the present code gives 0.0. Computing the distance as bottom minus row keeps it at positive zero, so along_y is a separate one-line function.

A worked case for the zoom about a pixel: take x from 0 to 10, a frame from 66 to 586, and in at column 196. The present code gets 2.5 from x_at, then 2.5 - 2.5 * 0.5 = 1.25 and 2.5 + 7.5 * 0.5 = 6.25. In the new form along_x gives 130, data_at gives 0 + 10 * (130 / 520) = 2.5, and scale_axis gives 1.25 and 6.25 again. For y from 0 to 8 with a top of 28 and a bottom of 288, row 223 is 65 pixels up, a quarter of 260, and both forms read it as 2.

For the moves without a pixel, a span from 0 to 8 zoomed in becomes 2 to 6 today. With grow_axis the amount is 8 * -0.25 = -2, so lo becomes 0 + 2 and hi becomes 8 - 2, the same pair. Zooming out from 2 to 6 uses 4 * 0.5 = 2 and returns to 0 to 8. Panning 0 to 8 to the left shifts both bounds by -2 and gives -2 to 6 in both forms.

Because the functions overwrite their arguments, the order of reads and writes matters. cut_axis needs both old bounds for each new one, so it computes both results before it stores either. widen_axis takes the centre first, and grow_axis and shift_axis take the amount first. scale_axis can write lo directly, since the new hi depends only on the old hi, the fixed point and the factor.

The size test for a box keeps its text and its place ahead of any assignment. It now compares distances along the axes rather than pixel positions, but the difference between two distances has the same magnitude as the difference between the two positions. The margins in plot.hpp and the plot sizes are whole numbers, so for the frames that frame_pixels gives these subtractions are exact and a box of exactly 3 pixels still passes. The check at the end of the function stays the only way a window reaches `to`, so a refused move still leaves it alone. The frame's width and height are computed once at the top, where x_span and y_span no longer have a use.

A test for this should compare bounds exactly rather than with a tolerance. I would pin a box drawn from each of two opposite corners, since both must give the same window, and a zoom about a pixel outside the frame, which must equal the zoom about the nearest edge. A box with one_scale set, where x decides the unit and then where y does, covers both branches of the widening. A y_lo of -0.0 with a box down to the bottom edge is worth one case too, because it guards the sign of zero that along_y preserves.

@@ -124,15 +124,55 @@
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The data under a pixel: lo + span * (the pixel's part of the frame).
-double x_at(const PlotWindow& w, const FramePixels& f, double px) {
+// How far along its axis a pixel lies, in pixels from the frame's edge at the axis' low bound; a
+// pixel outside the frame counts as one on its edge.
+double along_x(const FramePixels& f, long px) { return clamp(static_cast<double>(px), f.left, f.right) - f.left; }
+// Measured up from the bottom edge, since pixel rows grow downwards while the data grows upwards.
+double along_y(const FramePixels& f, long py) { return f.bottom - clamp(static_cast<double>(py), f.top, f.bottom); }
+
+// The data `along` pixels into an axis of `length` pixels: lo + span * (the part of the way).
+double data_at(double lo, double hi, double along, double length) {
   // With x from 0 to 10 and a frame from 66 to 586, pixel 196 is 130 / 520 = 0.25 of the way and
   // gives 2.5. This holds for a linear axis that is not reversed.
-  return w.x_lo + (w.x_hi - w.x_lo) * ((px - f.left) / (f.right - f.left));
-}
-// Measured up from the bottom edge, since pixel rows grow downwards while the data grows upwards.
-double y_at(const PlotWindow& w, const FramePixels& f, double py) {
-  return w.y_lo + (w.y_hi - w.y_lo) * ((f.bottom - py) / (f.bottom - f.top));
+  return lo + (hi - lo) * (along / length);
+}
+
+// The functions below each change one axis' bounds in place, by the same rule for x and for y.
+
+// Cuts the axis to the data between two distances along it, whichever came first.
+void cut_axis(double& lo, double& hi, double a, double b, double length) {
+  // Both are made from the old bounds, so neither is stored before the other is known.
+  const double new_lo = data_at(lo, hi, a < b ? a : b, length);
+  const double new_hi = data_at(lo, hi, a < b ? b : a, length);
+  lo = new_lo;
+  hi = new_hi;
+}
+
+// Gives the axis the span `span` about its centre.
+void widen_axis(double& lo, double& hi, double span) {
+  const double centre = (lo + hi) / 2;
+  lo = centre - span / 2;
+  hi = centre + span / 2;
+}
+
+// Multiplies each side's distance from the data value `at` by `factor`.
+void scale_axis(double& lo, double& hi, double at, double factor) {
+  lo = at - (at - lo) * factor;
+  hi = at + (hi - at) * factor;
+}
+
+// Adds `part` of the span to each side; a negative part comes off.
+void grow_axis(double& lo, double& hi, double part) {
+  const double amount = (hi - lo) * part;
+  lo -= amount;
+  hi += amount;
+}
+
+// Moves both bounds up by `part` of the span; a negative part moves them down.
+void shift_axis(double& lo, double& hi, double part) {
+  const double amount = (hi - lo) * part;
+  lo += amount;
+  hi += amount;
 }
 
 }  // namespace
@@ -220,41 +260,31 @@
   // Starts as a copy, so a move changes just the bounds it names; even "none" goes through the
   // check at the end.
   PlotWindow w = from;
-  const double x_span = from.x_hi - from.x_lo;
-  const double y_span = from.y_hi - from.y_lo;
+  const double width = frame.right - frame.left;
+  const double height = frame.bottom - frame.top;
   switch (move.kind) {
     case MoveKind::none:
       break;
     case MoveKind::box: {
       // Corners dragged outside the frame are pulled back to its edge, and the size test below
       // counts the part inside.
-      const double x0 = clamp(static_cast<double>(move.x0), frame.left, frame.right);
-      const double x1 = clamp(static_cast<double>(move.x1), frame.left, frame.right);
-      const double y0 = clamp(static_cast<double>(move.y0), frame.top, frame.bottom);
-      const double y1 = clamp(static_cast<double>(move.y1), frame.top, frame.bottom);
+      const double x0 = along_x(frame, move.x0);
+      const double x1 = along_x(frame, move.x1);
+      const double y0 = along_y(frame, move.y0);
+      const double y1 = along_y(frame, move.y1);
       if (!(std::fabs(x1 - x0) >= smallest_box) || !(std::fabs(y1 - y0) >= smallest_box))
         return fail(problem, "zoom: the box is less than 3 pixels wide or high inside the frame; draw a larger one");
-      // Left to right and bottom to top, whichever corner came first.
-      w.x_lo = x_at(from, frame, x0 < x1 ? x0 : x1);
-      w.x_hi = x_at(from, frame, x0 < x1 ? x1 : x0);
-      // The larger pixel row is the lower one on the canvas, so it gives y_lo.
-      w.y_lo = y_at(from, frame, y0 > y1 ? y0 : y1);
-      w.y_hi = y_at(from, frame, y0 > y1 ? y1 : y0);
+      cut_axis(w.x_lo, w.x_hi, x0, x1, width);
+      cut_axis(w.y_lo, w.y_hi, y0, y1, height);
       // The side with less data per pixel is widened about its centre, so the whole box stays in
       // view. A box 4 wide and 1 high in a frame of 520 by 260 becomes 4 by 2. The other moves
       // change both spans by one factor or not at all, so they need no such step.
       if (one_scale) {
-        const double width = frame.right - frame.left;
-        const double height = frame.bottom - frame.top;
         const double x_unit = (w.x_hi - w.x_lo) / width;
         const double y_unit = (w.y_hi - w.y_lo) / height;
         const double unit = x_unit > y_unit ? x_unit : y_unit;
-        const double x_centre = (w.x_lo + w.x_hi) / 2;
-        const double y_centre = (w.y_lo + w.y_hi) / 2;
-        w.x_lo = x_centre - unit * width / 2;
-        w.x_hi = x_centre + unit * width / 2;
-        w.y_lo = y_centre - unit * height / 2;
-        w.y_hi = y_centre + unit * height / 2;
+        widen_axis(w.x_lo, w.x_hi, unit * width);
+        widen_axis(w.y_lo, w.y_hi, unit * height);
       }
       break;
     }
@@ -263,43 +293,29 @@
       if (move.at_point) {
         // The data under the pixel stays there: each side's distance from
         // it halved (in) or doubled (out).
-        const double x = x_at(from, frame, clamp(static_cast<double>(move.x0), frame.left, frame.right));
-        const double y = y_at(from, frame, clamp(static_cast<double>(move.y0), frame.top, frame.bottom));
+        const double x = data_at(from.x_lo, from.x_hi, along_x(frame, move.x0), width);
+        const double y = data_at(from.y_lo, from.y_hi, along_y(frame, move.y0), height);
         const double factor = move.kind == MoveKind::in ? 0.5 : 2;
-        w.x_lo = x - (x - from.x_lo) * factor;
-        w.x_hi = x + (from.x_hi - x) * factor;
-        w.y_lo = y - (y - from.y_lo) * factor;
-        w.y_hi = y + (from.y_hi - y) * factor;
-      } else if (move.kind == MoveKind::in) {
+        scale_axis(w.x_lo, w.x_hi, x, factor);
+        scale_axis(w.y_lo, w.y_hi, y, factor);
+      } else {
         // A quarter comes off each side: 0 to 8 becomes 2 to 6. Zooming out adds half the span to
         // each side and takes 2 to 6 back to 0 to 8.
-        w.x_lo = from.x_lo + x_span / 4;
-        w.x_hi = from.x_hi - x_span / 4;
-        w.y_lo = from.y_lo + y_span / 4;
-        w.y_hi = from.y_hi - y_span / 4;
-      } else {
-        w.x_lo = from.x_lo - x_span / 2;
-        w.x_hi = from.x_hi + x_span / 2;
-        w.y_lo = from.y_lo - y_span / 2;
-        w.y_hi = from.y_hi + y_span / 2;
+        const double part = move.kind == MoveKind::in ? -0.25 : 0.5;
+        grow_axis(w.x_lo, w.x_hi, part);
+        grow_axis(w.y_lo, w.y_hi, part);
       }
       break;
     case MoveKind::left:
-    case MoveKind::right: {
+    case MoveKind::right:
       // A quarter of the span, so three quarters of the old view stay visible.
-      const double shift = move.kind == MoveKind::left ? -(x_span / 4) : x_span / 4;
-      w.x_lo = from.x_lo + shift;
-      w.x_hi = from.x_hi + shift;
-      break;
-    }
+      shift_axis(w.x_lo, w.x_hi, move.kind == MoveKind::left ? -0.25 : 0.25);
+      break;
     case MoveKind::up:
-    case MoveKind::down: {
+    case MoveKind::down:
       // Up raises both bounds and so shows larger values.
-      const double shift = move.kind == MoveKind::down ? -(y_span / 4) : y_span / 4;
-      w.y_lo = from.y_lo + shift;
-      w.y_hi = from.y_hi + shift;
-      break;
-    }
+      shift_axis(w.y_lo, w.y_hi, move.kind == MoveKind::down ? -0.25 : 0.25);
+      break;
   }
   // Repeated moves can make a window too narrow or carry it past what a plot can hold. It is
   // refused here, and `to` keeps its old value.
